Some types do not name their own entries. They take the names from another type, in the same database or in a linked one. When entries are inserted into or removed from the supplying type, only that type's own name lookup follows, so a lookup by name in a borrowing type then gives the wrong entry.

After such a resize, names in the borrowing types should give the numbers a fresh build of the maps would give. Names that drop out of a borrowing type should give -1, and an outdated name of a surviving entry should still lead to that entry.

ShiftDatabaseEntryNames takes one code and one type, picks `maps[size_t(type)]`, and renumbers the values in that single map. For the type whose entries were inserted or removed this is right, because its names move with its entries. The function does not ask whether any other map holds the same names, and GetEntryName shows that other maps can.

With naming mode 2, GetEntryName walks back to the nearest earlier type whose mode is not 2 and asks that type for the name of the same entry number. With modes 10000 to 39999 it does the same in one of the linked databases. Such a type has no names of its own: its entry 3 is called whatever entry 3 of the supplier is called. If the supplier's entries move, the borrower's names move as well, although the borrower's own entries have not changed at all.

An example makes this concrete. Changeable type 0 has mode 1 and five entries named A, B, C, D and E, and changeable type 1 has mode 2 and four entries. After a build, the map of type 1 holds A 0, B 1, C 2 and D 3. Now two entries are removed from position 1 of type 0, and its cells and entry names shrink accordingly. The present code turns the map of type 0 into A 0, B -1, C -1, D 1 and E 2, which is what I want there.

The map of type 1 stays as it was. GetEntryName(1, 1, 0) now gives D, while the map still says that D is 3 and that B is 1, so the lookup and the getter contradict each other until something rebuilds all the maps. The insert and remove commands in command_database_manage.cpp call this function with `n` and `-n` for the changeable database, so this can happen in the middle of a game.

The first thing I need is a way to tell which types borrow from the resized one. The rule for following a reference currently sits inside GetEntryName, in two branches. A second copy of it would be an easy way for the name getter and the map upkeep to drift apart, so I move the rule into NextNameLink and let GetEntryName use it too. The function returns a database and a type: a null database means that the link is not set, and type -1 means that the reference has no usable target.

GetEntryName must answer exactly as before, including the difference between its two failures. An unset link still gives an empty string. A mode 2 type with no earlier supplier, a target that refers to itself, and a target without that entry all still give the no-data text, because HasEntryName rejects a negative type. The depth still grows by one per step, so the loop text appears at the same point.

TakesNamesFrom then follows the chain from a candidate type until it reaches a type whose mode is not a reference, and checks whether that is the resized type. I compare only the end of the chain on purpose. If the resized type sits in the middle and itself borrows, the texts come from further along and keep their numbers, so moving the borrower's names would be wrong. The walk is limited by kMaxNameDepth, like the getter, so a reference loop ends and simply counts as not borrowing. The resized type itself is left out through `depth > 0`, since its own map has already been handled.

The next question is how to bring a borrowing map up to date. Applying the same renumbering to it is tempting, but it is not enough, because the borrower has its own entry count. In the example, E used to be entry 4 of type 0, beyond the four entries of type 1, so the map of type 1 never held it. After the removal E is entry 2 and belongs in that map, but no arithmetic on the old values can produce it. In the other direction, an insertion can push a name past the borrower's last entry.

So I read the borrower's names again through GetEntryName, with the same helper that the full build uses. The header describes the shift as happening after the entries were inserted or removed, so the database should already hold the new state by then. Calling BuildDatabaseNameMaps instead would be simpler, but it would rebuild every type, item and entry map for each insertion, and it would also throw away the -1 values that the resized type's map is meant to keep.

Reading again has one weakness. In mode 1 the name is the first string cell, which can probably be rewritten while the game runs, and the map still knows the entry by the older text. The resized type's map keeps such a text and only moves its number, so a borrower should not forget it either. I therefore append the old pairs with their numbers moved by the same rule, after the fresh ones. NameMap::Assign keeps the first occurrence of a name, so a fresh name always wins and an old one only fills a gap.

A moved number that is not below the borrower's entry count becomes -1, in line with how removed entries are already marked. The example then gives A 0, B -1, C -1, D 1 and E 2 for type 1, plus the no-data text at 3, since type 0 now has only three entries. Inserting two entries at position 3 of the original data instead moves D to 5 in type 0. In type 1, which has four entries, D becomes -1 rather than pointing outside the type.

One difference between the two kinds of map remains. The resized type's map still gets no names for newly inserted entries, and I leave that behaviour alone. A borrower's map does contain them, because its names are read fresh, and that matches what a full build gives. The renumbering itself moves into ShiftedNumber, so both kinds of map share one rule. A number below the position stays, one in a removed run becomes -1, and anything later moves by `delta`; the end of the run is still computed in 64 bits.

The cost is a short chain walk for each type in the three databases on every resize, plus one reading of the names for each type that really borrows. A resize with no borrowers therefore stays close to today's cost. I take the smaller of the map count and the type count for each database, so maps that were built for a different number of types are never indexed out of range. The guards at the top still return early for a bad code, a zero `delta` or an unknown type.

Tests should resize a mode 1 type and check a mode 2 borrower for a moved name, a removed name, a name that comes into range and a name pushed past the end. A user type with mode 30000, which refers to changeable type 0, covers the path across databases. Two more cases are worth pinning down: a type whose chain only passes through the resized type must keep its map, and a rewritten first cell must leave the old text pointing at the moved entry. The comment in the header speaks of one map, which describes the resized type but is now narrower than the behaviour, so it deserves a look later.

@@ -3,8 +3,8 @@
  * from those names. BuildDatabaseNameMaps links the databases first, because an entry name may
  * have to be fetched from another database, and then asks the name getters for each number. Entry
  * names depend on the type's naming mode and may pass through several types or databases before a
- * text is found. ShiftDatabaseEntryNames later renumbers one entry map without asking for names
- * again.
+ * text is found. ShiftDatabaseEntryNames later renumbers the entry map of a resized type without
+ * asking for its names again, and refreshes the maps of the types that take their names from it.
  */
 #include "data/database_names.h"
 
@@ -29,6 +29,10 @@
 int32_t NamingModeOf(const Database& db, int32_t type) {
   return db.HasType(type) ? db.types[size_t(type)].namingMode : 0;
 }
+
+// The modes that take the names from another type: 2 from an earlier type of the same database, 10000 to
+// 39999 from a type of a linked database.
+bool IsReferenceMode(int32_t mode) { return mode == 2 || (mode >= 10000 && mode <= 39999); }
 
 bool HasEntryName(const Database& db, int32_t type, int32_t entry) {
   return type >= 0 && size_t(type) < db.definitions.size() && entry >= 0 &&
@@ -46,11 +50,48 @@
 }
 
 // The ten-thousands of the mode choose the database and the remainder is the type: 20003 means
-// type 3 of the user database. GetEntryName passes only modes from 10000 to 39999.
+// type 3 of the user database. NextNameLink passes only modes from 10000 to 39999.
 const Database* LinkedDatabase(const Database& db, int32_t mode) {
   if (mode < 20000) return db.systemDatabase;
   if (mode < 30000) return db.userDatabase;
   return db.changeableDatabase;
+}
+
+// The type that a reference leads to. The database is null when its link is not set; the type is -1 when
+// the reference has no usable target.
+struct NameLink {
+  const Database* db = nullptr;
+  int32_t type = -1;
+};
+
+// One step along the references, for a type whose mode is a reference mode.
+NameLink NextNameLink(const Database& db, int32_t type) {
+  const int32_t mode = NamingModeOf(db, type);
+  if (mode == 2) {
+    int32_t target = type - 1;
+    while (target >= 0 && NamingModeOf(db, target) == 2) --target;
+    return {&db, target};
+  }
+  const Database* other = LinkedDatabase(db, mode);
+  if (!other) return {};
+  const int32_t target = mode % 10000;
+  // A target with this same mode refers to itself, as when system type 4 has mode 10004. Longer
+  // loops run on until the depth limit ends them.
+  return {other, NamingModeOf(*other, target) == mode ? -1 : target};
+}
+
+// Whether the references of a type end at type `sourceType` of `source`. A type that only lies on the way
+// does not count, because the names do not move with its entries.
+bool TakesNamesFrom(const Database& db, int32_t type, const Database& source, int32_t sourceType) {
+  NameLink link{&db, type};
+  for (int32_t depth = 0; depth < kMaxNameDepth; ++depth) {
+    if (!IsReferenceMode(NamingModeOf(*link.db, link.type))) {
+      return depth > 0 && link.db == &source && link.type == sourceType;
+    }
+    link = NextNameLink(*link.db, link.type);
+    if (!link.db || link.type < 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,20 +114,11 @@
   const int32_t mode = NamingModeOf(*this, type);
   if (mode == 0) return definitions[size_t(type)].entryNames[size_t(entry)];
   if (mode == 1) return FirstStringCell(*this, type, entry);
-  if (mode == 2) {
-    int32_t target = type - 1;
-    while (target >= 0 && NamingModeOf(*this, target) == 2) --target;
-    if (target < 0 || !HasEntryName(*this, target, entry)) return NoDataText();
-    return GetEntryName(target, entry, depth + 1);
-  }
-  if (mode >= 10000 && mode <= 39999) {
-    const Database* other = LinkedDatabase(*this, mode);
-    if (!other) return {};
-    const int32_t target = mode % 10000;
-    // A target with this same mode refers to itself, as when system type 4 has mode 10004. Longer
-    // loops run on until the depth limit ends them.
-    if (!HasEntryName(*other, target, entry) || NamingModeOf(*other, target) == mode) return NoDataText();
-    return other->GetEntryName(target, entry, depth + 1);
+  if (IsReferenceMode(mode)) {
+    const NameLink link = NextNameLink(*this, type);
+    if (!link.db) return {};
+    if (!HasEntryName(*link.db, link.type, entry)) return NoDataText();
+    return link.db->GetEntryName(link.type, entry, depth + 1);
   }
   return {};
 }
@@ -118,10 +150,46 @@
 
 // The names of numbers 0 .. count - 1 in number order, so the lowest number of a repeated name wins.
 template <typename NameOf>
-void AssignNames(DatabaseNameMap& map, int32_t count, NameOf nameOf) {
+std::vector<NameMap::Entry> NamesInOrder(int32_t count, NameOf nameOf) {
   std::vector<NameMap::Entry> names;
   names.reserve(size_t(std::max(count, 0)));
   for (int32_t n = 0; n < count; ++n) names.emplace_back(nameOf(n), n);
+  return names;
+}
+
+template <typename NameOf>
+void AssignNames(DatabaseNameMap& map, int32_t count, NameOf nameOf) {
+  map.Assign(NamesInOrder(count, nameOf));
+}
+
+std::vector<NameMap::Entry> EntryNamesInOrder(const Database& db, int32_t type) {
+  return NamesInOrder(int32_t(db.types[size_t(type)].entries.size()),
+                      [&](int32_t e) { return db.GetEntryName(type, e, 0); });
+}
+
+// The number of an entry after `delta` entries were inserted before or removed from `position`; -1 for a
+// removed entry.
+int32_t ShiftedNumber(int32_t value, int32_t position, int32_t delta) {
+  // Position 3 with delta -2 gives 5: entries 3 and 4 become -1 and entry 5 becomes 3. The 64-bit
+  // type keeps the subtraction from overflowing.
+  const int64_t removedEnd = int64_t(position) - delta;  // first entry after a removed run
+  if (value < position) return value;
+  if (delta < 0 && value < removedEnd) return -1;
+  return value + delta;
+}
+
+// Brings the map of a type up to date after the type that supplies its names was resized. The names are
+// read again, since some may have come into the range of this type's own entry count.
+void RefreshLinkedNames(DatabaseNameMap& map, const Database& db, int32_t type, int32_t position,
+                        int32_t delta) {
+  const int32_t count = int32_t(db.types[size_t(type)].entries.size());
+  std::vector<NameMap::Entry> names = EntryNamesInOrder(db, type);
+  // The old names come last, so they count only where no entry has the name now: a text changed since
+  // the map was built still finds its entry, and a name that left the type gives -1.
+  for (const auto& [name, value] : map) {
+    const int32_t shifted = ShiftedNumber(value, position, delta);
+    names.emplace_back(name, shifted < count ? shifted : -1);
+  }
   map.Assign(std::move(names));
 }
 
@@ -141,8 +209,7 @@
     itemNames.resize(size_t(typeCount));
     for (int32_t t = 0; t < typeCount; ++t) {
       const DatabaseType& type = db.types[size_t(t)];
-      AssignNames(entryNames[size_t(t)], int32_t(type.entries.size()),
-                  [&](int32_t e) { return db.GetEntryName(t, e, 0); });
+      entryNames[size_t(t)].Assign(EntryNamesInOrder(db, t));
       AssignNames(itemNames[size_t(t)], int32_t(type.itemKinds.size()),
                   [&](int32_t i) { return db.GetItemName(t, i); });
     }
@@ -153,18 +220,18 @@
   if (code < 0 || code >= DATABASE_CODE_COUNT || delta == 0) return;
   std::vector<DatabaseNameMap>& maps = gDatabaseEntryNameMaps[size_t(code)];
   if (type < 0 || size_t(type) >= maps.size()) return;
-  // Position 3 with delta -2 gives 5: entries 3 and 4 become -1 and entry 5 becomes 3. The 64-bit
-  // type keeps the subtraction from overflowing.
-  const int64_t removedEnd = int64_t(position) - delta;  // first entry after a removed run
-  for (auto& [name, value] : maps[size_t(type)]) {
-    if (delta > 0) {
-      // Inserting 2 entries at position 3 moves number 3 to 5. The new entries get no name in the
-      // map here.
-      if (value >= position) value += delta;
-    } else if (value >= position && value < removedEnd) {
-      value = -1;
-    } else if (value >= removedEnd) {
-      value += delta;
+  // Inserting 2 entries at position 3 moves number 3 to 5. The new entries get no name in this map.
+  for (auto& [name, value] : maps[size_t(type)]) value = ShiftedNumber(value, position, delta);
+
+  const Database& source = *DatabaseOfCode(code);
+  for (int32_t other = 0; other < DATABASE_CODE_COUNT; ++other) {
+    const Database& db = *DatabaseOfCode(other);
+    std::vector<DatabaseNameMap>& linkedMaps = gDatabaseEntryNameMaps[size_t(other)];
+    const int32_t typeCount = int32_t(std::min(linkedMaps.size(), db.types.size()));
+    for (int32_t t = 0; t < typeCount; ++t) {
+      if (TakesNamesFrom(db, t, source, type)) {
+        RefreshLinkedNames(linkedMaps[size_t(t)], db, t, position, delta);
+      }
     }
   }
 }
